The tests for the built-in encoders' settings do not pin down where the value ranges end. Average bit rates for mp3 are refused at 400, far above the 320 limit, and the sample rate is refused for a word, not for a number outside 8000 to 192000. A limit that slips by a little would go unnoticed. Please test the lowest and highest value of each numeric range as taken, and a value just past an end as refused with the range in the message. A failure should also show the encoder and settings that were tried.

The parameterized test gives one encoder and one settings text to CheckBuiltinEncoderSettings and looks at the message. A null Refusal means the message must be empty. Otherwise the message must contain the Refusal text and "Settings it takes: ". That suits the grammar, where each case stands for a different form of text, but it suits numeric limits less well, because one case tries one value and says nothing about its neighbours.

The mp3 average bit rate shows the gap. The case `--abr 400` expects a refusal that mentions "8 to 320". If the program compared against 350 by mistake and still printed "8 to 320", that case would pass, because 400 is above both limits. The sample rate is weaker still: `-5 -freq="fast"` expects "8000 to 192000", but the value is not a number, so the refusal can come from parsing alone and the numeric comparison is never put to the test by it.

The header documents the limits: 0 to 9.999 for `-V`, 8 to 320 for `--abr`, -1 to 10 for the vorbis quality, 32 to 500 for the vorbis bit rate and 0 to 8 for the Flac level. The sample rate limits come from the message text that the Flac case already expects. I read all of these as inclusive, which is the natural reading of such wording and of a message that offers the range to a user. So I expect nothing new from the program, only what it already promises.

I could add the values as more TSettingsCase entries. That takes up to four entries per range, with the encoder, the settings and the message part repeated in each, and a reader has to collect them to see whether a range is complete. A separate TRangeCase keeps one range in one row: Below, Lowest, Highest and Above, together with the text the refusal must contain. A missing end is then easy to spot. The settings text carries the word VALUE where the number goes, so the same row works for `-V VALUE`, for the quoted `-q="VALUE"` and for `-VALUE` as the Flac level.

Two ranges have no useful value below their lowest. A Flac level under 0 would have to be written `--1`, which is a malformed token and not a low level. A negative `-V` is similar: I do not know whether the program treats `-V -1` as a number out of range or as a malformed mode part, and the header does not settle it. Below is therefore nullptr for these two, and the test skips that check. The vorbis quality does take negative numbers, so -1.1 is a fair value below -1, and 10.1 is its counterpart above 10.

The bit rate of `-b` for mp3 gets no row. The header describes it as a bit rate that lame knows, and the neighbouring case refuses `-b 130` with "128, 144" in the message. That is a list of permitted values and not an interval, so checking two ends would misdescribe it. For vorbis I give the managed form its own row beside the plain one, since it has its own mode part and a limit could be applied to one and forgotten in the other. The managed form probably reports the same "32 to 500" text, as the header uses the same KBPS name for both.

Both parameterized tests need the same checks, so I move them into ExpectOutcome, which takes the encoder, the settings and the expected refusal part, with nullptr still meaning taken. A range row calls it up to four times, and a failure that printed only the message would not say which value was tried; for a value wrongly taken the message would even be empty. The helper therefore prints the encoder, the settings and the message together. The loop over the default settings uses it too, and a failure there then shows the refused default and the reason, where today it shows only the encoder.

With `--abr 320` and `--abr 321` the new row expects an empty message for the first and a message containing "8 to 320" for the second. The mistaken limit of 350 would now fail on 321, and a strict comparison that rejects 320 itself would fail on the highest value. For the sample rate, `-5 -freq="192000"` must be taken and `-5 -freq="192001"` refused with "8000 to 192000", while 8000 and 7999 do the same job at the other end.

The existing generator, CaseName, builds its names from an outcome and a settings text, and a range row has no single outcome. I give each row a short Name such as VorbisQuality and return it from a small lambda. The names are made of letters only, which GoogleTest accepts, and they differ from one another, which it requires. The grammar cases keep their generator, so the test names they produce do not change.

The grammar cases stay in place, including those that overlap with a range row, because they also document typical wrong input. A comment beside the refused ones points to the range rows, so that the next person who adds a limit puts it there. The introductory comment of the tests mentions the ends as well. What the tests should pin down is both halves of each limit, the comparison and the text, and a row fails if either one moves without the other.

@@ -1,5 +1,5 @@
 // The settings texts the built-in encoders take: each encoder's default, what its program accepts, and what it
-// refuses with a message that shows settings it takes.
+// refuses with a message that shows settings it takes, up to the ends of each range of values.
 
 #include "EncoderSettings.h"
 
@@ -16,7 +16,20 @@
     const char* Refusal; // part of the message; nullptr when the settings are taken
 };
 
+// A range of values: its two ends are taken, the values just past them refused.
+struct TRangeCase {
+    const char* Name;     // of the test case: letters only
+    const char* Encoder;
+    const char* Settings; // with VALUE where the value goes
+    const char* Below;    // nullptr when a lower value would be malformed rather than out of range
+    const char* Lowest;
+    const char* Highest;
+    const char* Above;
+    const char* Refusal;  // part of the message
+};
+
 class EncoderSettingsTest : public ::testing::TestWithParam<TSettingsCase> {};
+class EncoderRangeTest : public ::testing::TestWithParam<TRangeCase> {};
 
 // A case is named by its outcome, encoder and settings, each run of other characters one '_':
 // "Refused_ogg_vorbis_q_11".
@@ -39,16 +52,36 @@
     return name;
 }
 
+// Expects the settings to be taken when refusal is nullptr, else refused with refusal in the message.
+void ExpectOutcome(const char* encoder, const QString& settings, const char* refusal)
+{
+    const QString message = CheckBuiltinEncoderSettings(QString::fromLatin1(encoder), settings);
+    const std::string shown = std::string(encoder) + " " + settings.toStdString() + ": " + message.toStdString();
+    if (!refusal) {
+        EXPECT_TRUE(message.isEmpty()) << shown;
+        return;
+    }
+    EXPECT_TRUE(message.contains(QString::fromUtf8(refusal))) << shown;
+    EXPECT_TRUE(message.contains(QStringLiteral("Settings it takes: "))) << shown;
+}
+
 TEST_P(EncoderSettingsTest, TakenOrRefusedWithExamples)
 {
     const TSettingsCase& c = GetParam();
-    const QString message = CheckBuiltinEncoderSettings(QString::fromLatin1(c.Encoder), QString::fromUtf8(c.Settings));
-    if (!c.Refusal) {
-        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-        return;
-    }
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.Refusal))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("Settings it takes: "))) << message.toStdString();
+    ExpectOutcome(c.Encoder, QString::fromUtf8(c.Settings), c.Refusal);
+}
+
+TEST_P(EncoderRangeTest, TakenAtItsEndsAndRefusedPastThem)
+{
+    const TRangeCase& c = GetParam();
+    const auto with = [&c](const char* value) {
+        return QString::fromUtf8(c.Settings).replace(QStringLiteral("VALUE"), QString::fromLatin1(value));
+    };
+    if (c.Below)
+        ExpectOutcome(c.Encoder, with(c.Below), c.Refusal);
+    ExpectOutcome(c.Encoder, with(c.Lowest), nullptr);
+    ExpectOutcome(c.Encoder, with(c.Highest), nullptr);
+    ExpectOutcome(c.Encoder, with(c.Above), c.Refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +100,7 @@
         // Another library's encoder: not judged here.
         TSettingsCase{"Opus (libopus)", "--bitrate 96", nullptr},
         // Refused: another encoder's settings, values out of range, malformed or doubled tokens.
+        // The exact ends of the ranges are in the Ranges cases below.
         TSettingsCase{"ogg vorbis", "-V 6", "-q=\"4\""}, TSettingsCase{"mp3 (Lame)", "-q=\"4\"", "-V 2"},
         TSettingsCase{"mp3 (Lame)", "-V 10", "0 to 9.999"}, TSettingsCase{"mp3 (Lame)", "-V", "-V 2"},
         TSettingsCase{"mp3 (Lame)", "-b 130", "128, 144"}, TSettingsCase{"mp3 (Lame)", "--abr 400", "8 to 320"},
@@ -80,12 +114,24 @@
         TSettingsCase{"Flac", "-5 -channels=\"5.1\"", "mono or stereo"}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, EncoderRangeTest,
+    ::testing::Values(
+        TRangeCase{"LameQuality", "mp3 (Lame)", "-V VALUE", nullptr, "0", "9.999", "10", "0 to 9.999"},
+        TRangeCase{"LameAverage", "mp3 (Lame)", "--abr VALUE", "7", "8", "320", "321", "8 to 320"},
+        TRangeCase{"VorbisQuality", "ogg vorbis", "-q=\"VALUE\"", "-1.1", "-1", "10", "10.1", "-1 to 10"},
+        TRangeCase{"VorbisBitRate", "ogg vorbis", "-b=\"VALUE\"", "31", "32", "500", "501", "32 to 500"},
+        TRangeCase{"VorbisManaged", "ogg vorbis", "--managed -b=\"VALUE\"", "31", "32", "500", "501", "32 to 500"},
+        TRangeCase{"FlacLevel", "Flac", "-VALUE", nullptr, "0", "8", "9", "-0 to -8"},
+        TRangeCase{"SampleRate", "Flac", "-5 -freq=\"VALUE\"", "7999", "8000", "192000", "192001", "8000 to 192000"}),
+    [](const ::testing::TestParamInfo<TRangeCase>& info) { return std::string(info.param.Name); });
+
 TEST(EncoderDefaults, EachBuiltinEncoderStartsFromSettingsItTakes)
 {
     for (const char* encoder : {"mp3 (Lame)", "ogg vorbis", "Flac", "wave"}) {
         const QString name = QString::fromLatin1(encoder);
         EXPECT_TRUE(IsBuiltinEncoder(name)) << encoder;
-        EXPECT_TRUE(CheckBuiltinEncoderSettings(name, DefaultBuiltinEncoderSettings(name)).isEmpty()) << encoder;
+        ExpectOutcome(encoder, DefaultBuiltinEncoderSettings(name), nullptr);
     }
     EXPECT_EQ(DefaultBuiltinEncoderSettings(QStringLiteral("mp3 (Lame)")), QStringLiteral("-V 6"));
     EXPECT_EQ(DefaultBuiltinEncoderSettings(QStringLiteral("OGG VORBIS")), QStringLiteral("-q=\"0.4\""));
